Trace file rotation relies on a generation count held in memory, so it breaks when PROCLOG changes on disk. Once OS_DIAG_remove_old_logs deletes an old generation, the next rotation fails, each later file line retries it, and the trace grows past its limit. Reopening the same path overwrites generation 1 from before. A thread whose open trace file was deleted or renamed keeps writing where nobody will look, critical dumps included. For threads that write their own trace file, rotation should follow the files actually present, and a lost trace file should be started anew. The queued logger's registration stays unchanged.

The rotation code and the age clean-up work on the same folder, but neither takes account of the other. `rotate` walks from `d.generation` down to 0 and renames each generation one place up. It returns 2 at the first `plat::rename` that fails. `d.generation` is only a count of the rotations this thread has made, so it says nothing about which files still exist.

`OS_DIAG_remove_old_logs` deletes a PROCLOG file once its creation date is at least `days` old. The new-day service calls it, so a long-running agent process will probably lose its oldest generations this way while its threads still count them. The first rename of the next rotation then has no source file and fails.

The failure does not heal. `write_line` sets `d.lines` back to 0 only when `rotate` returns 1, so after a failure every following file line attempts the rotation again. Each attempt closes the stream, fails at the same missing generation and leaves the current file in place. The size limit stops working for that thread, and each line pays for a reopen as well.

Take the default limit of 10 versions with generations 1, 2 and 3 on disk and `d.generation` at 3, and let the clean-up delete generation 3. Today the loop starts at `i` = 3, tries to rename generation 3 to 4, fails and returns 2, and the next line does the same. With the new code the lowest free generation is 3, so 2 moves to 3, 1 moves to 2, and the current trace becomes generation 1. The rotation succeeds and `d.lines` returns to 0.

The same count causes a second loss. `open_thread` sets `d.generation` to 0 for a rotating name, so after a reopen on a path that already has a generation 1, the first rotation renames the current trace straight over it. Asking the disk solves this too: generation 1 is found, moved to 2, and survives.

I considered keeping the counter and ignoring renames whose source is missing. That would cure the stall, but not the overwriting after a reopen, and it would hide a rename that fails for a real reason such as permissions. Finding the lowest free generation when a rotation is due needs no remembered state, costs one look per existing generation, and happens only when the file is over its limit.

The free generation also settles what happens around a gap. With 1, 2 and 4 present, only 2 and 1 move, and 4 stays where it is, so the order from newest to oldest is preserved. When every generation up to `max_versions` exists, the oldest is removed and the rest shift, as a full set does now. With `max_versions` at 1, that means generation 1 is deleted and the current trace takes its place.

A rotation interrupted halfway recovers as well. If the generations have shifted but the current trace cannot be renamed, the next attempt finds generation 1 free and only has to repeat that last rename. A failed attempt still leaves `d.lines` alone, so the retry on the next line stays as it is today. What changes is that the retry no longer meets a gap that its own predecessor created.

The other half of the problem is the open stream. On a POSIX system, deleting or renaming a file does not disturb a stream that holds it, so a kept-open trace goes on filling a file that its path no longer leads to. Today `rotate` returns 2 when the path does not exist and does not close the stream, so the thread never gets back to a file that can be found. Threads that do not rotate never look at all.

I want one helper that closes the stream when the path leads to no file or to a different one. Checking existence alone would miss a trace that was renamed and then created again, for example by a second thread that rotates the same path. `plat::file_identity` and `plat::fd_identity` give the device and inode of both sides, and only those two should be compared. The size and modification time in `FileIdentity` can differ between two looks at a file that is being written. If the descriptor cannot be examined, the stream is left open.

Three places need that helper. `write_line` should run it every `kCheckEveryLines` lines for every thread that writes its own file, which means `d.lines` has to count for non-rotating names too and start at 0 on every open. `critical_dump` should run it before opening the file, because in buffered mode only critical lines reach the file and a hundred of them may never come. `OS_DIAG_remove_old_logs` should run it after each successful removal, since the calling thread may just have deleted its own trace. Looking on every ordinary line would close the remaining window of up to a hundred lines, but it would cost file-status calls per line.

`rotate` no longer needs its own flush, because `close_file` has already flushed or closed the stream a few lines earlier in `write_line`. It can return a plain `bool`, since its result is only compared with success. An empty file now counts as one below the limit and not as a failure, so it is looked at again after the next hundred lines.

With the count gone from `rotate`, the `generation` member has no reader except the logger registration, where a rotating name has just set it to 0. I will pass 0 there directly and drop the member. The queued logger probably rotates with its own copy of that number, so handing it a count taken from disk could expose it to the same gap problem; its behaviour should stay as it is.

A test should rotate a thread named AG several times with a small `max_size`, delete the highest generation, and check that the next rotation succeeds and the remaining contents keep their order. A second case should reopen the same path and find the earlier generation 1 moved to 2. A third should delete the open trace of a buffered thread, write a critical line, and find the dump at the trace path. The same deletion at a debug level above 0 should show the file back after at most a hundred further lines.

@@ -25,7 +25,7 @@
 
 constexpr int kStampLength = 17;          // format 12: "MMDD hh:mm:ss:fff"
 constexpr int kStampSecondsLength = 13;   // its part without the milliseconds
-constexpr int kCheckEveryLines = 100;     // rotation: lines between two size checks
+constexpr int kCheckEveryLines = 100;     // file lines between two checks of the trace file
 constexpr std::size_t kConfigValueSize = 2048;
 constexpr std::size_t kHeadRoom = 32;     // a line head up to this length is copied in one piece
 // A text shorter than this kept only in memory goes straight into the active buffer: such a text
@@ -56,8 +56,7 @@
     std::size_t name_length = 0;   // of name
     int max_versions = 0;
     std::int64_t max_size = 0;
-    int generation = 0;
-    int lines = 0;
+    int lines = 0;       // written to the trace file since its last check
     int rotation = 0;
     int slots[OS_DIAG_LEVEL_SLOTS] = {};   // slot 0 lives in os_diag_levels.debug
     int tid = 0;
@@ -267,6 +266,22 @@
     }
 }
 
+// The trace file may be deleted or renamed while its stream is kept open (OS_DIAG_remove_old_logs
+// goes by age alone, and another thread may rotate the same path): the stream would then go on
+// filling a file the path does not lead to. Closes such a stream, so that the next open_file
+// starts the file anew.
+void leave_lost_file(ThreadDiag& d) {
+    if (d.stream == nullptr) return;
+    plat::FileIdentity named;
+    if (plat::file_identity(d.path, &named)) {
+        // Device and inode only: size and time move with every line written.
+        plat::FileIdentity held;
+        if (!plat::fd_identity(::fileno(d.stream), &held)) return;
+        if (held.device == named.device && held.inode == named.inode) return;
+    }
+    close_file(d, 1);
+}
+
 void put_text(std::FILE* f, const char* text) { std::fputs(text, f); }
 
 // Copies the agent's installed-versions.txt into the stream; the error text (empty on
@@ -296,6 +311,7 @@
 
 // The buffers are dumped into the trace file with the critical line that ended them.
 void critical_dump(ThreadDiag& d, Memory& m, const char* line) {
+    leave_lost_file(d);
     std::FILE* f = open_file(d);
     if (f == nullptr) return;
     d.guard = 1;
@@ -358,27 +374,41 @@
     return base + suffix;
 }
 
-int rotate(ThreadDiag& d) {
-    if (d.stream != nullptr) std::fflush(d.stream);
-    plat::FileInfo info = plat::stat(d.path);
-    if (!info.exists || info.size <= 0) return 2;
-    std::string path = d.path;
-    std::string base = path.substr(0, path.rfind('.'));
-    if (info.size <= d.max_size) return 1;
-    if (d.stream != nullptr) {
-        std::fclose(d.stream);
-        d.stream = nullptr;
-    }
-    for (int i = d.generation; i >= 0; --i) {
-        if (i + 1 > d.max_versions) {
-            (void)plat::remove(generation_name(base, i));
-        } else {
-            std::string from = i == 0 ? path : generation_name(base, i);
-            if (plat::rename(from, generation_name(base, i + 1)) != 0) return 2;
-        }
-    }
-    if (d.generation < d.max_versions) ++d.generation;
-    return 1;
+// The lowest generation from 1 on that has no file, max_versions + 1 when all of them have one.
+// The files themselves are asked, not a count kept in memory: generations of an earlier opening
+// of the path may be there, and the clean-up by age may have taken some of this one.
+int free_generation(const std::string& base, int max_versions) {
+    int generation = 1;
+    while (generation <= max_versions && plat::exists(generation_name(base, generation))) ++generation;
+    return generation;
+}
+
+// Frees generation 1: the generations below the lowest free one move up by one, those above it
+// stay. When none is free, the oldest is deleted first. false when a file cannot be renamed; the
+// generation left free on the way is then where the next try begins.
+bool free_first_generation(const std::string& base, int max_versions) {
+    int to = free_generation(base, max_versions);
+    if (to > max_versions) {
+        to = max_versions;
+        (void)plat::remove(generation_name(base, to));
+    }
+    for (; to > 1; --to) {
+        if (plat::rename(generation_name(base, to - 1), generation_name(base, to)) != 0) return false;
+    }
+    return true;
+}
+
+// Makes the trace file generation 1 once it is larger than max_size; the next line starts a new
+// file. The caller has flushed or closed the stream, so the size is that of all lines written.
+// false when the file is too large but could not be moved away.
+bool rotate(ThreadDiag& d) {
+    const plat::FileInfo info = plat::stat(d.path);
+    if (!info.exists || info.size <= d.max_size) return true;
+    const std::string path = d.path;
+    const std::string base = path.substr(0, path.rfind('.'));
+    close_file(d, 1);
+    if (!free_first_generation(base, d.max_versions)) return false;
+    return plat::rename(path, generation_name(base, 1)) == 0;
 }
 
 // Writes "<stamp> <name>:<text>\n" and its NUL into line (OS_DIAG_LINE_SIZE bytes), cut to the
@@ -458,9 +488,12 @@
     close_file(d, by_logger ? 1 : 0);
     if (by_logger) return;
 
-    if (d.rotation != 0 && ++d.lines >= kCheckEveryLines) {
+    // Every thread's file is looked for now and then; only some are rotated. After a rotation
+    // that failed the next line tries again.
+    if (++d.lines >= kCheckEveryLines) {
         d.guard = 1;
-        if (rotate(d) == 1) d.lines = 0;
+        leave_lost_file(d);
+        if (d.rotation == 0 || rotate(d)) d.lines = 0;
         d.guard = 0;
     }
 }
@@ -507,10 +540,9 @@
     if (config_value("DBG_OPEN_ONCE", value) && (value[0] == 'N' || value[0] == 'n')) d.keep_open = 0;
 
     d.rotation = 0;
+    d.lines = 0;
     if (rotating_name(d.name)) {
         d.rotation = 1;
-        d.lines = 0;
-        d.generation = 0;
         std::int64_t megabytes = config_value("LIMIT_LOG_FILE_SIZE", value) ? std::atoll(value) : 10;
         d.max_size = megabytes * 1048576;
         d.max_versions = config_value("LIMIT_LOG_VERSIONS", value) ? std::atoi(value) : 10;
@@ -523,7 +555,7 @@
         copy_bounded(r.trace_path, sizeof r.trace_path, d.path);
         for (int i = 0; i < OS_DIAG_LEVEL_SLOTS; ++i) r.level_slots[i] = OS_DIAG_get_level_slot(i);
         r.rotation_enabled = d.rotation;
-        r.generation = d.generation;
+        r.generation = 0;   // a registration starts without generations of its own
         r.max_size = d.max_size;
         r.max_versions = d.max_versions;
         r.keep_open = d.keep_open;
@@ -810,7 +842,8 @@
         if (GM_TIME_days_diff(today, created) >= days) {
             OS_DIAG_TRACE(2, "Removing '%s'", path.c_str());
             if (auto hook = g_hooks.dir_remove_entry.load(std::memory_order_acquire)) hook("PROCLOG", path.c_str());
-            (void)plat::remove(path);
+            // It may have been the calling thread's own trace file: its next line starts a new one.
+            if (plat::remove(path) == 0) leave_lost_file(t_diag);
         }
     }
     return 1;
